The offer popup can stay open across local midnight, when the pack of the day changes. Today only the countdown text moves on: it starts again from a full day, while the limited-offer container, the offer price and the buy button keep the state they had when the pack was chosen. An expired offer therefore still looks valid, and a pack that has just become the offer of the day does not show it. While the popup is open, these three should follow the change within about a second, with the same pack staying on screen.

The popup decides whether the current pack is the pack of the day at the moment the pack is chosen. SetCurrentBundle compares the id with UIBundleScreenPackOfTheDay and switches containerTLO accordingly. SetVisuals hands a packOfDay flag to ShowPrices and to btnBuy->UpdateInfo. After that, nothing asks the question again until the player moves to another pack.

The Countdown routine is the only thing that keeps running while the popup sits open. It wakes after every WaitForSecondsRealtime of 1.0f, reads TimeManager::TimeLeftToday and writes lbOfferTimmer. Its own comment says that local midnight is when the pack of the day changes, yet the loop does nothing about that change. The label passes midnight and starts counting down a new day for an offer that no longer applies.

Take a pack A that is the pack of the day and is opened shortly before midnight. With the present code, one tick shows one second left and the next shows almost 24 hours. The container is still active, and the buy button still holds the true it got from UpdateInfo. With the new code, the first tick that sees another pack of the day gets packOfDay false while shownAsPackOfDay is true. The container goes off, ShowPrices(false) runs and the button is told false.

The opposite case matters as well. If pack B is on screen and becomes the pack of the day at midnight, the present code leaves the container off and the button at false, so the player misses the better offer. In the new code the comparison gives packOfDay true against a remembered false, and the same three things are switched on. Testing for a difference between the two values, instead of only for an offer that has ended, covers both directions with one condition.

The obvious shortcut is to call SetCurrentBundle(currentBundleID) from inside the loop, because it already sets everything. I do not want that: the comment in Countdown says that the next SetVisuals calls StopAllRoutines, so the routine would stop itself while it is still executing and start a second copy. Whether the scheduler tolerates that would have to be checked, and there is no need to depend on it. SetVisuals also does work that midnight does not affect, such as setting the pictures again. Updating only what depends on the flag keeps the one loop alive.

I also keep the pack that the player is looking at and do not jump to the new pack of the day. A popup that changes its pack by itself could put a different purchase under the player's finger. The pack remains on offer, only on its ordinary terms, so currentBundleID and the paging position need no change.

What the loop remembers is a bool about the pack shown, not the id of the pack of the day. If pack C is on screen and the offer moves from A to B, nothing in the popup is different for C, so both values are false and no refresh happens. The same is true when two neighbouring days share a pack. The offer follows the day of the month modulo 3, so the 31st and the 1st both give 1, and the popup rightly stays as it is. On the first pass the remembered value has only just been computed, so the refresh is skipped there too.

The end of SetVisuals already has the two steps that must follow a price change: telling the buy button, because it keeps its own copy of the pack, and forcing a layout rebuild of offerRect. I move them into a file-local function, UIBundleScreenFinishOffer, which both SetVisuals and Countdown call. It takes the screen itself, since btnBuy, currentCarBundle and offerRect are public members, and therefore the class declaration stays untouched. Inside the loop the check comes after the countdown text, so the rebuild also takes the new text into account.

The comment in SetCurrentBundle needs care. It says that the container is switched there and not in SetVisuals, which remains true, but the countdown now switches it as well, so the comment has to mention that. Asking for the pack of the day once a second should be cheap, because the player's order of packs is stored after its first use. One thing still to check is a store purchase that is in progress at midnight; granting probably does not depend on the button's flag, since the manager keeps its own current pack.

A test should open the popup on the pack of the day, move the internet clock past midnight to a day with a different pack and let a little over one second of real time pass. It should then expect the container to be inactive, the offer price to be the standard one and currentBundleID to be unchanged. A second test should start on the next day's pack and expect the container to become active. A third should advance a few seconds within one day and expect only the countdown text to move.

@@ -4,6 +4,8 @@
  * finds its index in the list and refreshes prices, pictures, buy button and countdown. The paging
  * searches start from that index, so it must match the pack shown. Without remote data the pack is
  * a default one and no pack counts as eligible.
+ * The pack of the day changes at local midnight, also under an open popup: the countdown notices it
+ * and refreshes what depends on it (limited-offer container, price, buy button) for the pack shown.
  */
 #include "monetization/store/UIBundleScreen.h"
 
@@ -56,13 +58,25 @@
     ManagerBundlesData* bundles = ManagerBundlesData::instance();
     return bundles ? bundles->GetTLOPack() : BundleID::bundle_none;
 }
+
+// The last steps after the prices of the pack shown were written, for a new pack and for a new day.
+void UIBundleScreenFinishOffer(UIBundleScreen& screen, bool packOfDay)
+{
+    // The button keeps its own copy of the pack, so it has to be told at each change or it would
+    // buy the one shown before, or at the terms of the day before.
+    if (UIBundleBuyButton* buy = screen.btnBuy.get()) buy->UpdateInfo(screen.currentCarBundle, packOfDay);
+    // Comes last, since the new texts and the labels switched on or off change the sizes;
+    // otherwise the old layout would stay until the next layout pass.
+    if (RectTransform* rect = screen.offerRect.get()) LayoutUtility::ForceRebuildLayoutImmediate(*rect);
+}
 }  // namespace
 
 // Without a swap animation the new pack is filled in at once.
 void UIBundleScreen::SetCurrentBundle(BundleID id)
 {
     // The limited-offer container is switched here and not in SetVisuals, so calling SetVisuals
-    // alone leaves it as it was.
+    // alone leaves it as it was. Later only Countdown switches it, when the pack shown becomes the
+    // pack of the day or stops being it.
     if (GameObject* limited = containerTLO.get()) limited->SetActive(id == UIBundleScreenPackOfTheDay());
     currentBundleID = id;
     SetVisuals();
@@ -104,12 +118,7 @@
                                                         FormatArg(currentCarBundle.limitedDiscountPercentage)));
     ShowPrices(packOfDay);
     ShowPictures();
-    // The button keeps its own copy of the pack, so it has to be told at each change or it would
-    // buy the one shown before.
-    if (UIBundleBuyButton* buy = btnBuy.get()) buy->UpdateInfo(currentCarBundle, packOfDay);
-    // Comes last, since the new texts and the labels switched on or off change the sizes;
-    // otherwise the old layout would stay until the next layout pass.
-    if (RectTransform* rect = offerRect.get()) LayoutUtility::ForceRebuildLayoutImmediate(*rect);
+    UIBundleScreenFinishOffer(*this, packOfDay);
 }
 
 // Each price type has an old-price label of its own, so showing one means hiding the other, while
@@ -146,16 +155,27 @@
     if (Image* background = bgPackImage.get()) background->SetSprite(row->bgSprite);
 }
 
-// At once, then every second of real time: the time left until local midnight, when the pack of the day changes.
+// At once, then every second of real time: the time left until local midnight, when the pack of the day changes,
+// and a refresh of the offer once that change makes the pack shown the pack of the day or ends its day.
 Routine UIBundleScreen::Countdown()
 {
     // The loop has no end of its own: it runs until StopAllRoutines, called by the next SetVisuals
     // or when the popup starts to hide. The wait is in real time, so a paused game does not freeze
     // the countdown. When no time is available the label keeps its last text and the next second
     // tries again.
+    bool shownAsPackOfDay = currentCarBundle.bundleID() == UIBundleScreenPackOfTheDay();
     for (;;) {
         if (const std::optional<TimeSpan> left = TimeManager::TimeLeftToday())
             UIBundleScreenText(lbOfferTimmer, ZUNO::UI::UIUtils::LocalizedText(kEndsInKey) + TimeManager::GetFormattedCountdownTime(*left, true));
+        // The pack shown stays; only its terms change. SetCurrentBundle is not used for this, since
+        // its SetVisuals would stop this very routine while it runs.
+        const bool packOfDay = currentCarBundle.bundleID() == UIBundleScreenPackOfTheDay();
+        if (packOfDay != shownAsPackOfDay) {
+            shownAsPackOfDay = packOfDay;
+            if (GameObject* limited = containerTLO.get()) limited->SetActive(packOfDay);
+            ShowPrices(packOfDay);
+            UIBundleScreenFinishOffer(*this, packOfDay);
+        }
         co_await WaitForSecondsRealtime{1.0f};
     }
 }
